The math trace does not follow its own controls. If the picture is standing still, for example after a finished SINGLE shot, switching Math on shows no math trace for the frame on screen, and choosing another operation leaves the old result there. With persistence on, results of the previous operation also stay mixed in with new ones. Picking a CH1 volt scale from its box leaves the math trace on its old scale, although the volt zoom moves both. The math trace should match the displayed frame, the chosen operation and CH1's scale at once. Older math frames may be dropped when Math or the operation changes.

The math trace depends on three controls: the Math button, the operation box and CH1's volt scale. Today the button's handler sets `showMath` and repaints, and the operation box's handler sets `mathMode` and does nothing else. Neither handler touches the math frames that the display already holds. The display builds a math frame when a frame pair is pushed, and only while the math trace is shown, so both settings take effect at the next `pushFrame` and not before.

While a capture runs in AUTO mode, the next push comes with the next timer tick, and the delay is hard to notice. It matters when no push follows. After a finished SINGLE shot, or in NORMAL mode while CH1 has no crossing, the last frame stays on screen for as long as the user likes. That is also when somebody is most likely to switch Math on or compare operations.

Take a held frame where one sample is 0.3 on CH1 and 0.1 on CH2, with Math on and CH1-CH2 selected. The math value there is 0.2. If the user now chooses CH1+CH2, the present handler stores 1 in `mathMode`, but the stored frame still says 0.2 and the display is not even asked to repaint. Afterwards the stored frame is computed again and holds 0.4, and choosing CH1xCH2 gives 0.03.

If Math is off when that frame arrives, no math frame exists for it. Clicking the button today repaints with `showMath` set, but there is nothing to draw for that frame. If Math was on earlier, the display may still hold older math frames, and then the click brings back a result that belongs to other samples. Computing from the held pair when the button is clicked solves both cases.

The scale problem is separate but has the same effect on the user. `stepVolts` writes `voltsPerDivMath` from CH1's new step, while CH1's box handler writes only `voltsPerDivCh1`. Starting from 0.5 V per division, picking 2 V in the box puts CH1 on 2.0 and leaves math on 0.5, so the math value 0.2 is drawn 0.4 divisions from the centre line instead of 0.1. A later volt zoom then makes the math trace jump to CH1's scale, even when CH1 itself is already at the end of its table.

For the scale I let CH1's box handler write both fields, since every user change of CH1's scale goes through that box. `stepVolts` already selects the new id with a synchronous notification, so the handler has run before the function returns, and its own assignment becomes redundant. If CH1 is at an end, the id does not change and the handler does not run, but then the math scale already equals CH1's. Both display fields start at 0.5, so they agree before the first selection too.

For the frames I use one small function that both math handlers call after they store their setting. It empties `historyMath`, computes one frame with `scopeMathFrame` if the trace is shown, and repaints. `scopeMathFrame` is the existing calculation for these three operations, with the same mode numbers, so I do not write the arithmetic a second time. The function can live in the file's anonymous namespace because the display's settings and histories are public.

Calling `pushFrame` again with the last pair would be shorter, but it would append CH1 and CH2 a second time. With persistence on, that duplicate would push a genuine older frame out of the history. Having the timer push the held frame on every tick has the same defect, and it would work against SINGLE, whose purpose is to stop taking frames.

The input is `lastCh1` and `lastCh2`, which the timer copies just before each push. They are cut at the same position, so they are certain to belong together. I considered recomputing the whole persisted history by pairing entries of `historyCh1` and `historyCh2`, but a device can stop delivering CH2 for a while, and I would have to rely on how the display stores an empty frame to keep the pairs aligned. I prefer one correct math frame to several where an older one may combine different moments. The price is that the fading older math frames disappear when Math or the operation changes, and they build up again as new frames arrive.

Two edge cases need care. The panel's copies can outlive the display's history: switching persistence off clears the history, for example. The function therefore computes nothing when `historyCh1` is empty, otherwise a click on Math would draw a trace with no channels behind it. The other case is a missing CH2. `lastCh2` is then empty, `scopeMathFrame` returns an empty frame, and I do not store it, so the math history is simply empty.

Changing the operation while Math is off clears the stored math frames and computes nothing. That is safe because switching Math on always computes from the last pair. CH1's volt scale affects only how a frame is drawn, not its values, so its handler needs no new calculation. The comment beside the timer's copies names snapshots and the readout as their users, so it has to mention the math trace as well, together with the reason that they must match the frame on screen.

Tests should hold a frame with known samples on both channels and check `historyMath` after each operation, expecting exactly one frame with values such as 0.2, 0.4 and 0.03. They should also switch Math on after the frame has arrived, change the operation with persistence on, and repeat the click with an empty history and with CH2 missing, where no math frame may appear. For the scale, selecting id 6 in CH1's box should give 2.0 in both fields, and a volt zoom should still move the math scale with CH1.

@@ -27,6 +27,30 @@
         button.setToggleState (on, juce::dontSendNotification);
     }
 
+    // Makes the math trace match the frame on screen after a change of its settings. The display
+    // computes a math frame only when a frame pair is pushed, and a finished single shot or a
+    // normal trigger without a crossing pushes none, so the handlers cannot leave it to the next
+    // tick. ch1 and ch2 are the pair pushed last.
+    void rebuildMathTrace (ScopeDisplay& display, const std::vector<float>& ch1, const std::vector<float>& ch2)
+    {
+        // Whatever is held was computed with the earlier settings, or from frames that have left
+        // the screen since. Only the newest frame is computed again; with persistence the older
+        // ones build up anew from the frames that follow.
+        display.historyMath.clear();
+
+        // The pair outlives the display's history, which can be cleared on its own. Without a CH1
+        // trace on screen there is nothing the math trace could belong to.
+        if (display.showMath && ! display.historyCh1.empty())
+        {
+            // Empty when CH2 is missing.
+            auto frame = scopeMathFrame (ch1, ch2, display.mathMode);
+            if (! frame.empty())
+                display.historyMath.push_back (std::move (frame));
+        }
+
+        display.repaint();
+    }
+
     // Below 1 ms the step is shown in microseconds, rounded so that a float product slightly off a
     // whole number still reads right: 0.5 gives "500 us/div", 20 gives "20 ms/div".
     juce::String timeBaseText (float ms)
@@ -48,7 +72,13 @@
     makeToggle (ch2Button, true);
     ch2Button.onClick = [this] { display->showCh2 = ch2Button.getToggleState(); display->repaint(); };
     makeToggle (mathButton, false);
-    mathButton.onClick = [this] { display->showMath = mathButton.getToggleState(); display->repaint(); };
+    mathButton.onClick = [this]
+    {
+        // No math frames are built while the trace is hidden, so the one for the frame on screen
+        // is made here.
+        display->showMath = mathButton.getToggleState();
+        rebuildMathTrace (*display, lastCh1, lastCh2);
+    };
 
     for (auto* box : { &voltsBoxCh1, &voltsBoxCh2 })
     {
@@ -63,7 +93,11 @@
         // The clamp turns id 0 into 1, since subtracting 1 from 0 as size_t would index far
         // outside the table. The upper limit needs voltsPerDivSteps to hold at least six entries,
         // here and in stepVolts.
-        display->voltsPerDivCh1 = voltsPerDivSteps[(size_t) juce::jlimit (1, 6, voltsBoxCh1.getSelectedId()) - 1];
+        const float volts = voltsPerDivSteps[(size_t) juce::jlimit (1, 6, voltsBoxCh1.getSelectedId()) - 1];
+        display->voltsPerDivCh1 = volts;
+        // The math trace has no scale control of its own and is drawn at CH1's scale. Setting it
+        // here covers a choice in the box as well as the zoom, which goes through the box.
+        display->voltsPerDivMath = volts;
         display->repaint();
     };
     voltsBoxCh2.onChange = [this]
@@ -76,7 +110,12 @@
     mathModeBox.addItem ("CH1+CH2", 2);
     mathModeBox.addItem ("CH1xCH2", 3);
     mathModeBox.setSelectedId (1, juce::dontSendNotification);
-    mathModeBox.onChange = [this] { display->mathMode = mathModeBox.getSelectedId() - 1; };
+    mathModeBox.onChange = [this]
+    {
+        // The frames held so far are results of the previous operation.
+        display->mathMode = mathModeBox.getSelectedId() - 1;
+        rebuildMathTrace (*display, lastCh1, lastCh2);
+    };
 
     // Time base and trigger.
     for (size_t i = 0; i < timeBaseSteps.size(); ++i)
@@ -236,7 +275,9 @@
 }
 
 // Each channel moves one step and stops at its own end, so the distance between the two can
-// shrink: ids 6 and 4 with a factor of 2 become 6 and 5. The math trace takes CH1's new scale.
+// shrink: ids 6 and 4 with a factor of 2 become 6 and 5. The math trace takes CH1's new scale in
+// the handler of CH1's box, which has run when setSelectedId returns. At an end of the table the
+// id stays, the handler does not run, and the math trace already has that scale.
 void OscilloscopePanel::stepVolts (float factor)
 {
     const int step = factor < 1.0f ? -1 : 1;
@@ -244,7 +285,6 @@
     const int id2 = juce::jlimit (1, 6, voltsBoxCh2.getSelectedId() + step);
     voltsBoxCh1.setSelectedId (id1, juce::sendNotificationSync);
     voltsBoxCh2.setSelectedId (id2, juce::sendNotificationSync);
-    display->voltsPerDivMath = voltsPerDivSteps[(size_t) id1 - 1];
     display->repaint();
 }
 
@@ -348,8 +388,9 @@
     if (scope.ch2Present())
         frame2.assign (copyCh2.begin() + pick.start, copyCh2.begin() + pick.start + pick.count);
 
-    // Copied before the push, which moves the frames away; snapshots and the readout work from
-    // these copies.
+    // Copied before the push, which moves the frames away; snapshots, the readout and a math trace
+    // rebuilt after a change of its settings work from these copies. They have to stay the pair
+    // pushed last, since the rebuilt trace is drawn over that frame.
     lastCh1 = frame1;
     lastCh2 = frame2;
     display->pushFrame (std::move (frame1), std::move (frame2));
